The rule that folds ASCII capitals to lower case is spelled out three separate times in the profile code: when a name is lowered into a string, when it is lowered into a lookup buffer, and when two names are compared ignoring case. These must agree, or a stored name stops matching the name asked for. State the rule once and keep matching results exactly as they are.

Three pieces of code each carry their own copy of the same range test and offset. `lower` folds a `std::string` in place, the `LowerName` constructor folds while it copies into `out`, and `equals_ascii_ignoring_case` folds each character of `text` before comparing it with `lower_text`. Two of them use an `if` that overwrites `c`, while `LowerName` uses a conditional expression, so a reader has to compare them to see that they mean the same thing. They do agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the `Profile` contract promises that section and key names match without regard to the case of ASCII letters, and the maps in its header are keyed by lower-case names. If somebody changed the folding in one place only, a name could be stored under one spelling and looked up under another. The lookup would then simply find nothing, which is easy to mistake for a profile that lacks the section.

I want one small function, `lower_char`, that takes a character and returns its folded form, with the three loops calling it. Building the comparison on `lower` instead would also remove a copy of the rule, but it would construct a string for every comparison, whereas the present loop needs no storage and stops at the first mismatch. `std::tolower` is no good substitute either: it depends on the C locale, and it requires a value representable as `unsigned char` or `EOF`, which a plain `char` holding a UTF-8 byte may not be. The loops themselves stay separate, because they differ in where the result goes. The function sits in the same source file as its callers, so the compiler can probably inline it and the lookups should cost the same as before.

For the name `Flash`, the present lines turn `F` (0x46) into `f` (0x66) and leave the other letters alone, which gives `flash`; the new lines give the same. For `É`, stored as the bytes C3 89, neither byte lies between `A` and `Z`, whether `char` is signed or unsigned, so both pass through unchanged before and after. The characters next to the range, `@` and `[`, are also left alone, since the bounds stay inclusive at `A` and `Z` exactly. An empty name still runs no iteration in any of the loops.

The precondition on `equals_ascii_ignoring_case` stays: it folds `text` only, so `lower_text` must already be lower-case and at least as long. No signature changes, so callers such as the reader, which asks for sections by catalogue name, need no adjustment. A useful test would look up a section and a key in mixed case, include a name with `A`, `Z` and a non-ASCII letter, and do so both for a small profile and for one with many sections and keys, so that the different ways of matching a name are probably all exercised.

@@ -23,13 +23,19 @@
     return text;
 }
 
+// The one case rule for section and key names: an ASCII capital becomes its small letter, and any
+// other byte, such as part of a UTF-8 sequence, stays as it is. Stored and asked names must be
+// folded alike to match, so everything below that ignores case goes through here.
+constexpr char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : out)
+        c = lower_char(c);
     return out;
 }
 
@@ -41,10 +47,8 @@
         // A name of up to 64 bytes is written into buffer_, and a longer one into owned_ after
         // resizing it, so view_ always points into this object's own storage.
         char* out = text.size() <= sizeof buffer_ ? buffer_ : (owned_.resize(text.size()), owned_.data());
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
+        for (size_t i = 0; i < text.size(); ++i)
+            out[i] = lower_char(text[i]);
         view_ = std::string_view(out, text.size());
     }
     LowerName(const LowerName&) = delete;
@@ -65,10 +69,7 @@
 bool equals_ascii_ignoring_case(std::string_view lower_text, std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        if (c != lower_text[i])
+        if (lower_char(text[i]) != lower_text[i])
             return false;
     }
     return true;
